The user toolbar test frees one toolbar id and checks that the next toolbar takes it, so it cannot tell "lowest free id" from other reuse rules. Cover several ids free at once, freed out of order, including the refusal once the range is full again.

The present check deletes `bars.front()`, creates "yeniden" and expects `ID_USER_TOOLBAR_FIRST`. The header puts the user range at 59432 to 59441, which is ten ids, and by this point the test has probably filled them all. Only one id is then free, and any allocator that reuses ids has to return it. A rule such as "take the id freed last" or "take the id freed first" would pass as well, although either could hand out ids in a surprising order once a user has deleted several toolbars.

To separate these rules I need at least three free ids, with the lowest neither the first nor the last to be freed. I delete the toolbars at indexes 6, 3 and 8, in that order. The lowest-free rule must then give `ID_USER_TOOLBAR_FIRST + 3`, which is 59435. Reusing the first freed id would give 59438, and reusing the last freed would give 59440. With only two deletions, one of those wrong rules would always agree with the right one. The next two creations must give 59438 and 59440, and after them the range is full again, so a further creation must be refused.

The deleted toolbars must not be touched afterwards. `bars.front()` is already gone at this point, so I leave index 0 out, and the later loop over the survivors also skips 3, 6 and 8. That loop checks that the remaining toolbars keep their own ids, because a set that renumbered its toolbars while filling the gaps would break whatever refers to them by id.

Each creation can return null, and reading `GetID()` from a null pointer would crash the test instead of failing it. A small fixture function beside `MenuAction` returns the new id, or 0 for a refusal. Since 0 lies outside the user range, a refusal in the middle of the refill shows up as an ordinary mismatch, and the final refusal is the same kind of comparison. I keep the existing single-id check as it is, because it still covers the simplest case.

@@ -106,6 +106,12 @@
     }
     // The action of a command in the menu tree (the popups filled as when they open).
     QAction* MenuAction(unsigned id) { return FrameMenuAction(*frame, id); }
+    // Makes a user toolbar and gives its id; 0 when the toolbar set refuses it.
+    int NewUserToolbarId(const std::string& name)
+    {
+        CZelToolBar* bar = frame->ToolbarSet()->CreateUserToolbar(name);
+        return bar ? int(bar->GetID()) : 0;
+    }
 
     CTempDir dir;
     std::vector<COMMAND_REGISTRATION> saved;
@@ -464,6 +470,15 @@
     CZelToolBar* again = set->CreateUserToolbar("yeniden");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetID(), CMainFrame::ID_USER_TOOLBAR_FIRST);
+    // With several ids free the lowest goes first, neither the first nor the last one freed.
+    for (int i : {6, 3, 8})
+        ASSERT_TRUE(set->DeleteUserToolbar(bars[i])) << i;
+    for (int i : {3, 6, 8})
+        EXPECT_EQ(NewUserToolbarId("Ek " + std::to_string(i)), CMainFrame::ID_USER_TOOLBAR_FIRST + i);
+    EXPECT_EQ(NewUserToolbarId("fazla"), 0);
+    // The toolbars that stayed keep their ids.
+    for (int i : {1, 2, 4, 5, 7, 9})
+        EXPECT_EQ(bars[i]->GetID(), CMainFrame::ID_USER_TOOLBAR_FIRST + i);
     // The toolbars menu entries 4501.. follow the list's order.
     EXPECT_TRUE(frame->CommandUI(4501).enabled);
 }
